Every protected block that the tests form by hand carries the same IV, so the deciphering of such blocks is checked for one IV value only. Let a test choose the IV of a hand-formed block, keeping today's IV where none is chosen. Check with several IVs that the ciphertext changes while the deciphered text stays the same, because the IV must really come from the block.

Form writes the IV with p[20 + i] = 0xA0 + i, so every block it builds carries the bytes 0xA0 to 0xA7 at offset 20. That keeps the blocks reproducible, but a test has no way to ask for another IV. A hand-formed block therefore never shows whether SetPlainFromCrypt reads bytes 20 to 27 correctly for other values. CryptBlock can also form blocks itself with a random IV, but then the class under test does both halves of the work. Form lays the block out independently, which makes it the better place for this check.

I want Form to take the first IV byte as a second argument, ivStart, with 0xA0 as its default. The remaining seven bytes keep counting up from it, so calls with one argument still produce the same block as today. Passing a whole 8-byte array would be more general, but every case would then have to spell out an array, and one starting byte already gives the variety I need. Drawing a random IV inside Form would make a failure hard to repeat, so I rule that out. The comment about the fixed IV has to change too, because the block now depends on both arguments.

Three starting values seem enough. 0x00 gives only small bytes. 0x7C gives 0x7C to 0x7F in the first half and 0x80 to 0x83 in the second, so the halves differ in their top bits. 0xFC gives 0xFC to 0xFF and then wraps to 0x00 to 0x03, because the sum is cast to unsigned char. Each of these would expose mistakes in assembling the two big-endian words that the default IV may not reveal.

The new test has to compare the text and not only the result. Take the padded text "abcdefghijklm" followed by three bytes of value 3, and suppose the deciphering used 0xA0 to 0xA7 regardless of what the block holds. For a block formed with ivStart 0x00, the tag would still match, and the second block would still decipher correctly, padding included, because its chaining value is the first ciphertext block. Only the first block would be wrong: 'a', which is 0x61, would come out as 0xC1. SetPlainFromCrypt would return true with a damaged text, and only the comparison with "abcdefghijklm" catches that.

The test should also pin down that the IV reaches the ciphertext. With the same key and text, a different IV must change the first ciphertext block, and CBC chaining then must change the second one as well. These inequalities are certain rather than merely likely, since a block cipher under one key maps different inputs to different outputs. I compare both ciphertext blocks with those of a block formed with the default IV, and add the starting value to the failure messages so that a failing case can be identified.

@@ -115,17 +115,19 @@
     const unsigned char* CipherKey() const override { return m_cipher; }
     const unsigned char* MacKey() const override { return m_mac; }
 
-    // Forms a block by hand: IV, CBC ciphertext of `padded` (already padded), tag.
-    void Form(const std::string& padded)
+    // Forms a block by hand: IV, CBC ciphertext of `padded` (already padded), tag. `ivStart` is the
+    // first byte of the IV.
+    void Form(const std::string& padded, unsigned char ivStart = 0xA0)
     {
         crypt.Resize(0);
         // Layout: a 20-byte tag at 0, an 8-byte IV at 20 and the ciphertext at 28; an 8-byte
         // padded text gives 36 bytes.
         crypt.Resize(uint32_t(28 + padded.size()));
         unsigned char* p = crypt.Data();
-        // A fixed IV makes each Form call produce the same block for the same input.
+        // The IV bytes count up from ivStart and wrap after 0xFF, so each Form call produces the
+        // same block for the same arguments.
         for (int i = 0; i < 8; ++i)
-            p[20 + i] = static_cast<unsigned char>(0xA0 + i);
+            p[20 + i] = static_cast<unsigned char>(ivStart + i);
         std::memcpy(p + 28, padded.data(), padded.size());
         NoCrtBlowfish bf(m_cipher);
         bf.SetIv(p + 20);
@@ -245,6 +247,30 @@
     }
 }
 
+TEST_F(ProtectedBlock, IvChangesTheCiphertextButNotTheText)
+{
+    // Thirteen letters and three padding bytes fill two blocks.
+    const std::string padded("abcdefghijklm\x03\x03\x03", 16);
+    TestKeys reference;
+    reference.Form(padded);
+    const std::string usual(reinterpret_cast<char*>(reference.crypt.p_) + 28, padded.size());
+    // 0x00 gives small bytes only, 0x7C crosses from 0x7F to 0x80 between the two IV words, and
+    // 0xFC wraps to 0x00 there.
+    for (int ivStart : {0x00, 0x7C, 0xFC}) {
+        TestKeys block;
+        block.Form(padded, static_cast<unsigned char>(ivStart));
+        const std::string ciphertext(reinterpret_cast<char*>(block.crypt.p_) + 28, padded.size());
+        // The IV changes the first block directly and the second one through the chaining.
+        EXPECT_NE(usual.substr(0, 8), ciphertext.substr(0, 8)) << ivStart;
+        EXPECT_NE(usual.substr(8, 8), ciphertext.substr(8, 8)) << ivStart;
+        DiagnosticLog log;
+        ASSERT_TRUE(block.SetPlainFromCrypt(log)) << ivStart << ": " << Errors(log);
+        // A wrong IV would damage only the first block and leave the padding valid, so the text
+        // itself is compared.
+        EXPECT_EQ("abcdefghijklm", std::string(reinterpret_cast<char*>(block.plain.p_), block.plain.s_)) << ivStart;
+    }
+}
+
 TEST_F(ProtectedBlock, EmptinessOfABlock)
 {
     // A null pointer and a freshly constructed block both count as empty.
